The device search tests only ever ask whether a single row matches where the answer should be no, so a row check that refuses every device would pass them. Pin down rows that do match, and hold the row check to what the search finds.

The helper `find` compares the hit found over the device list with the hit found over the index, both the row and the `wrapped` flag, and returns the row. It does not ask `matches`, the public call that judges one row of the list. Where the tests call `matches` directly, they expect false, as for "MAC Address" on row 0, which is the headers. If `matches` returned false for every row, those direct checks would still hold. The search over the list probably relies on `matches` internally, but no assertion says so, and a caller may use `matches` alone.

I put the comparison in the helper because every search that goes through it then checks the row call too, without each expectation being written twice. The helper asks `matches` for rows 1 to `devices.size()`. A hit must exist exactly when some row matches, and the row that was hit must itself match. The second condition is needed because a hit on a wrong row would satisfy the first one as long as some other row matched. This does not prove that the hit is the nearest matching row; the row numbers that the tests expect from `find` are what settle that.

The empty search text needs care. The header says what `find` does when no row matches, but not what `matches` answers for an empty text, and an empty string is contained in any string. I therefore skip the comparison when `search.empty()` holds, so that the tests do not invent a rule. With a cleared list the loop runs zero times, so the helper expects no hit.

A separate test states the positive answers outright. "PUMP" must match rows 1 and 4 but not row 2, which also pins case folding, and "1a:2b" must match row 3 by its MAC digits but not row 4. If `matches` always returned false, the present check on row 0 would still pass, whereas the new expectation for "PUMP" on row 1 would fail. After `clear()`, row 1 must no longer match, because the device is gone.

@@ -41,6 +41,17 @@
         if (hit && indexed) {
             EXPECT_EQ(hit->row, indexed->row) << text;
             EXPECT_EQ(hit->wrapped, indexed->wrapped) << text;
+        }
+        // Asked row by row, the search must say the same. An empty text is
+        // left out: it finds nothing, whatever a row holds.
+        if (!search.empty()) {
+            bool anyRow = false;
+            for (int row = 1; row <= devices.size(); ++row)
+                anyRow = anyRow || search.matches(devices, row);
+            EXPECT_EQ(hit.has_value(), anyRow) << text;
+            if (hit) {
+                EXPECT_TRUE(search.matches(devices, hit->row)) << text;
+            }
         }
         return hit ? std::optional<int>(hit->row) : std::nullopt;
     }
@@ -104,6 +115,18 @@
     }
 }
 
+TEST_F(DeviceSearchTest, ASingleRowIsMatchedOnItsOwn) {
+    const DeviceSearch pump("PUMP");
+    EXPECT_TRUE(pump.matches(devices, 1));
+    EXPECT_FALSE(pump.matches(devices, 2));
+    EXPECT_TRUE(pump.matches(devices, 4));
+    const DeviceSearch macPiece("1a:2b");
+    EXPECT_TRUE(macPiece.matches(devices, 3));
+    EXPECT_FALSE(macPiece.matches(devices, 4));
+    devices.clear();
+    EXPECT_FALSE(pump.matches(devices, 1));  // the device is gone
+}
+
 TEST_F(DeviceSearchTest, NothingMatchesOutsideTheDeviceRows) {
     EXPECT_FALSE(find("nobody", 1));
     EXPECT_FALSE(DeviceSearch("MAC Address").matches(devices, 0));  // the headers
